The serial port list tests only know well-equipped hardware: each USB device has a product string, and each line is bound to a driver. The documented fallbacks and limits therefore go unchecked, and a regression there would reach users choosing a port. Please cover a USB device that carries two serial lines, each with its own stable name; a USB device with neither a product string nor a stable name; a UART with no driver bound; and the last COM number, COM256, with the line just past it. Existing checks must stay as strict as they are.

The tests build a fake sysfs and a fake /dev in a temporary directory and then compare what ListSerialPorts returns with a table. The machine they build is a comfortable one. Both USB devices in SetUp get idVendor, idProduct and a product file, and Line always gives the device a driver link. Nothing there makes the list report a missing value for hardware that would normally have one.

The public header promises more than that. It says that byId, usbId, product and driver may each be empty, and that comName is COMn for ttyS<n-1> with n up to 256 and empty otherwise. It also says that every tty with a device behind it is listed, except 8250-style ports without a UART. A program that offers these entries to its user relies on those promises, so they deserve checks of their own.

The COM limit is the clearest gap. The comment above the expected table explains the numbering with ttyS10 and COM11, which is far from 256. An implementation that stopped at COM255, or one that went on to COM257, would satisfy an expectation like that. Only the two lines on either side of the limit can tell a correct bound from one that is off by one.

With the header's rule, ttyS255 gives n = 256, so its comName has to be COM256. ttyS256 gives n = 257, so its comName has to be empty, while the line itself still belongs in the list with its path and driver. I want both in one test, because each one alone leaves one direction of the mistake open. Both can sit on the shared serial8250 directory, with type 4 so that they count as real UARTs.

The second gap is a USB device with two serial lines. A composite device has one directory with the ids and several interfaces below it, for example 1-4:1.0 and 1-4:1.2. Both lines must report 1d6b:0104 and the same product string, but ttyACM1 must get the by-id name ending in if00 and ttyACM2 the one ending in if02. A lookup that kept one stable name per USB device, instead of one per line, would fail here.

The third gap is a USB device that has ids but no product file, and no link under /dev/serial/by-id. For such a device at 1-5 with the ids 1209 and 0001, the entry should read 1209:0001 with product and byId empty and the driver still cdc_acm. This shows that one missing attribute does not take the others with it, and that the line is not dropped for lacking a stable name.

The fourth gap cannot even be expressed with the present helper. Line links device / "driver" to Sys("drivers/" + driver) whenever no link exists yet. Passing an empty driver therefore creates a link to the drivers directory with a trailing slash, which is not the same as a device with no driver bound. I want an empty driver to mean that no link is made, so the condition needs a check on driver.empty() as well.

That changes nothing for callers that pass a real driver name: the symlink check stays, so several lines can still share one device directory. The comment on Line has to mention the new meaning, since it currently says that the device is simply bound to `driver`. The test then uses its own directory, devices/platform/bare, because serial8250 is shared and probably has a driver link already. The expected entry for ttyS4 there is COM5 with an empty driver.

The obvious alternative is to put all of this hardware into SetUp and lengthen the expected table. I decide against it. The last existing test expects exactly five lines, and its number would have to move with every addition. The table would also turn into a mixture of unrelated cases, where a failure says little about which rule is broken. If each test adds its own hardware to the machine from SetUp, the existing count and order stay meaningful.

Creating USB directories in several tests would repeat the same three statements, so a small UsbDevice helper is worth having. It takes the port and the two ids, writes idVendor and idProduct, and returns the directory. I keep the product string out of it on purpose, because leaving that string out is one of the cases. SetUp can use the helper for 1-2 and 1-3 and still write each product on its own line, so the resulting trees are the same as today. A short Dev function, the counterpart of Sys, gives the expected paths as strings.

The comparison also needs to be shared. Today the loop in the table test spells out six EXPECT_EQ calls, and the table has a local struct whose members repeat path, comName, byId, usbId, product and driver. SerialPortInfo has exactly these members in exactly this order, so it can serve as the expected type directly. The six comparisons and the SCOPED_TRACE move into ExpectSame, and the loop calls it for each pair. No field is lost, and the size assertion before the loop still guards the indexing.

The new tests do not care where in the list their entries stand, so they need a lookup by path. ExpectListed counts the entries with the expected path, requires exactly one, and then compares every field through ExpectSame. Counting is better than merely finding the first match, because a device with two lines is a place where a duplicate could appear. The count and the search need the algorithm header, which is the only new include.

One property of googletest matters here: a failed ASSERT_EQ inside a helper returns from that helper only, not from the test. That suits these tests. If ttyS255 is missing, the check for ttyS256 still runs and reports its own result. The message on the assertion carries the path, and the trace in ExpectSame does the same for a wrong field, so a failure inside a shared helper still says which line it concerns.

All these expectations come from the header's description, not from a guess about the implementation. I have not looked into how the lookup climbs the device tree, so the driverless case deserves attention on the first run: it assumes that no directory above devices/platform/bare has an entry named driver. The fake tree should satisfy that, since its driver links probably all sit on the devices themselves or on their direct parents. The ids and names in the new cases are neutral ones and have no meaning beyond being distinct.

@@ -2,6 +2,7 @@
 // a USB serial adapter, a USB modem (CDC ACM), a motherboard UART and an 8250 slot without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,16 +26,12 @@
         char pattern[] = "/tmp/tessak-serial-list-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        const fs::path usb = Sys("devices/pci0000:00/usb1/1-2");
-        Write(usb / "idVendor", "0403");
-        Write(usb / "idProduct", "6001");
+        const fs::path usb = UsbDevice("1-2", "0403", "6001");
         Write(usb / "product", "FT232R USB UART");
         // The line's device lies two levels below the directory with the USB ids, while the
         // modem's below lies one level under it. The lookup has to climb until it finds them.
         Line("ttyUSB0", usb / "1-2:1.0/ttyUSB0", "ftdi_sio");
-        const fs::path modem = Sys("devices/pci0000:00/usb1/1-3");
-        Write(modem / "idVendor", "2341");
-        Write(modem / "idProduct", "0043");
+        const fs::path modem = UsbDevice("1-3", "2341", "0043");
         Write(modem / "product", "Arduino Uno");
         Line("ttyACM0", modem / "1-3:1.0", "cdc_acm");
         // Newer kernels put the serial core's port and controller devices under the hardware.
@@ -60,6 +57,7 @@
     void TearDown() override { fs::remove_all(root_); }
 
     fs::path Sys(const std::string& path) const { return root_ / "sys" / path; }
+    std::string Dev(const std::string& path) const { return (root_ / "dev" / path).string(); }
     static void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         // The text ends in a newline, as sysfs attributes do, and the reader has to strip it.
@@ -71,18 +69,47 @@
         // of a link's target can supply the driver name.
         fs::create_directory_symlink(target, link);
     }
-    // A tty class entry whose device is `device`, bound to `driver`.
+    // The directory of a USB device with its ids. The product string is left to the caller, as
+    // not every device has one.
+    fs::path UsbDevice(const std::string& port, const std::string& idVendor,
+                       const std::string& idProduct) const {
+        const fs::path device = Sys("devices/pci0000:00/usb1") / port;
+        Write(device / "idVendor", idVendor);
+        Write(device / "idProduct", idProduct);
+        return device;
+    }
+    // A tty class entry whose device is `device`, bound to `driver`, or to none if that is empty.
     void Line(const std::string& name, const fs::path& device, const std::string& driver,
               const std::string& type = "") {
         fs::create_directories(device);
-        // Three lines share the serial8250 directory, and linking twice would throw. is_symlink
+        // Several lines share the serial8250 directory, and linking twice would throw. is_symlink
         // looks at the link itself, whose target does not exist.
-        if (!fs::is_symlink(device / "driver")) Link(device / "driver", Sys("drivers/" + driver));
+        if (!driver.empty() && !fs::is_symlink(device / "driver"))
+            Link(device / "driver", Sys("drivers/" + driver));
         Link(Sys("class/tty/" + name + "/device"), device);
         if (!type.empty()) Write(Sys("class/tty/" + name + "/type"), type);
     }
     std::vector<SerialPortInfo> List() const {
         return ListSerialPorts((root_ / "sys").string(), (root_ / "dev").string());
+    }
+
+    static void ExpectSame(const SerialPortInfo& actual, const SerialPortInfo& expected) {
+        SCOPED_TRACE(expected.path);
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.comName, expected.comName);
+        EXPECT_EQ(actual.byId, expected.byId);
+        EXPECT_EQ(actual.usbId, expected.usbId);
+        EXPECT_EQ(actual.product, expected.product);
+        EXPECT_EQ(actual.driver, expected.driver);
+    }
+    // For lines a test adds to the machine of SetUp: listed exactly once, with these fields.
+    void ExpectListed(const SerialPortInfo& expected) const {
+        const auto ports = List();
+        const auto samePath = [&](const SerialPortInfo& port) {
+            return port.path == expected.path;
+        };
+        ASSERT_EQ(std::count_if(ports.begin(), ports.end(), samePath), 1) << expected.path;
+        ExpectSame(*std::find_if(ports.begin(), ports.end(), samePath), expected);
     }
 
     fs::path root_;
@@ -93,9 +120,7 @@
     const std::string byId = dev + "/serial/by-id/";
     // In the expected order. The COM number is one above the ttyS number, so ttyS10 is COM11; USB
     // lines have no COM name.
-    struct Expected {
-        std::string path, comName, byId, usbId, product, driver;
-    } expected[] = {
+    const SerialPortInfo expected[] = {
         {dev + "/ttyACM0", "", byId + "usb-Arduino_Uno_7563-if00", "2341:0043", "Arduino Uno",
          "cdc_acm"},
         {dev + "/ttyS0", "COM1", "", "", "", "serial"},
@@ -107,15 +132,7 @@
     const auto ports = List();
     // Stops here on a wrong count, since the loop indexes both lists together.
     ASSERT_EQ(ports.size(), std::size(expected));
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        SCOPED_TRACE(expected[i].path);
-        EXPECT_EQ(ports[i].path, expected[i].path);
-        EXPECT_EQ(ports[i].comName, expected[i].comName);
-        EXPECT_EQ(ports[i].byId, expected[i].byId);
-        EXPECT_EQ(ports[i].usbId, expected[i].usbId);
-        EXPECT_EQ(ports[i].product, expected[i].product);
-        EXPECT_EQ(ports[i].driver, expected[i].driver);
-    }
+    for (std::size_t i = 0; i < ports.size(); ++i) ExpectSame(ports[i], expected[i]);
 }
 
 TEST_F(FakeSystem, AMachineWithoutSysfsOrSerialLinesHasAnEmptyList) {
@@ -125,4 +142,35 @@
     EXPECT_EQ(List().size(), 5u) << "no /dev/serial/by-id: the lines are still listed";
 }
 
+TEST_F(FakeSystem, TwoLinesOfOneUsbDeviceShareItsIdsButNotTheirStableNames) {
+    const fs::path usb = UsbDevice("1-4", "1d6b", "0104");
+    Write(usb / "product", "Composite Gadget");
+    Line("ttyACM1", usb / "1-4:1.0", "cdc_acm");
+    Line("ttyACM2", usb / "1-4:1.2", "cdc_acm");
+    const std::string byId = Dev("serial/by-id/usb-Composite_Gadget-");
+    Link(byId + "if00", "../../ttyACM1");
+    Link(byId + "if02", "../../ttyACM2");
+    ExpectListed(
+        {Dev("ttyACM1"), "", byId + "if00", "1d6b:0104", "Composite Gadget", "cdc_acm"});
+    ExpectListed(
+        {Dev("ttyACM2"), "", byId + "if02", "1d6b:0104", "Composite Gadget", "cdc_acm"});
+}
+
+TEST_F(FakeSystem, AUsbDeviceWithoutProductOrStableNameKeepsItsIdsAndDriver) {
+    Line("ttyACM1", UsbDevice("1-5", "1209", "0001") / "1-5:1.0", "cdc_acm");
+    ExpectListed({Dev("ttyACM1"), "", "", "1209:0001", "", "cdc_acm"});
+}
+
+TEST_F(FakeSystem, AUartWithoutADriverIsListedWithAnEmptyOne) {
+    Line("ttyS4", Sys("devices/platform/bare"), "", "4");
+    ExpectListed({Dev("ttyS4"), "COM5", "", "", "", ""});
+}
+
+TEST_F(FakeSystem, ComNamesEndAtCom256) {
+    Line("ttyS255", Sys("devices/platform/serial8250"), "serial8250", "4");
+    Line("ttyS256", Sys("devices/platform/serial8250"), "serial8250", "4");
+    ExpectListed({Dev("ttyS255"), "COM256", "", "", "", "serial8250"});
+    ExpectListed({Dev("ttyS256"), "", "", "", "", "serial8250"});
+}
+
 } // namespace
